Folder repair ignores what a rejected index record still knows. When a record is left out because its length is wrong or it overlaps another, its start offset is often still right, yet the search looks only at line starts and insists on a From, Date, Received, Return-Path or Message-ID header. So a message behind a source without a final line end, or one with none of those headers, is merged into its neighbour or counted as stray bytes. Repair should use the old index's start offsets to find such messages. Without usable offsets, results must stay as they are.

The search in FindMessages has one source of candidates. It begins at the start of the gap, and after a rejected candidate it moves to the position behind the next line feed. A candidate counts as a message only when HeaderBlockAt returns a block and that block has namesOrigin set. Nothing from the rejected records reaches this function, because its parameters are the data, the two bounds and the stray byte counter.

That leaves two kinds of message unfound, and the comment above HeaderBlock admits both. If a source does not end with a line end, the next message begins in the middle of a line, and that position is never tried. If a header holds none of the five origin names, its position is tried but refused. In both cases the bytes join the message before them, or count as stray when the gap has no earlier message.

The old index often has the missing fact. A record that shares bytes with another is left out together with its partner, since which of them is right cannot be told. Usually only one number is wrong, though, and a bad length on one record says nothing against its own start, nor against the start of the record it runs into. Today both starts are discarded along with the records.

Take a small data file of 23 bytes. Message A is "From: a\n\nhi", 11 bytes with no final line feed, and message B is "From: b\n\nyo\n" at offset 11. Suppose A's record has length 15 instead of 11, so it overlaps B's record and both are left out. The present search accepts offset 0, resumes at 9, and sees a line that reads "hiFrom: b". The name there is "hiFrom", which is no origin field, so it goes on to 19, 20 and the end. The result is one recovered message covering all 23 bytes, with B buried in A's body.

With the recorded starts 0 and 11 available, the search still refuses offset 9, but the next candidate is the smaller of the line start 19 and the recorded start 11. At 11 a header block begins with From, so B is found and A ends at 11. The repair then reports two recovered messages, with the ranges 0 to 11 and 11 to 23, and the dropped count remains 2.

The second kind is a source such as "Subject: x\nTo: y\n\nhi\n", 21 bytes, whose only record claims 50 bytes. The range leaves the file, so the record is not kept. The present search refuses offset 0 for lack of an origin name and counts all 21 bytes as stray. Since the record names offset 0 as a start, the header block alone suffices under the new rule, and the message is recovered with no stray bytes.

I accept a bare header block at a recorded start because that is the standard the kept records already meet: a range inside the file that begins with a header block. At an ordinary line start I keep the origin requirement. Without it, any paragraph of the form "Name: value" followed by an empty line would split its message, and no second piece of evidence would speak for the split.

One alternative is to correct the lengths of overlapping records and keep them, which would also preserve their flags. That means deciding which of two conflicting records is right, and the overlap rule deliberately avoids that decision. Using the offset only as a hint is weaker but safer, because the bytes at that position must still look like a header. The recovered messages go on getting fresh records, so their flags are not taken from the rejected ones.

RecordedStarts collects the offsets from the message records of the index. It skips negative starts and starts at or beyond the end of the data. It also skips a length of 0, because an empty source has no header to find, and a record of zero bytes would otherwise vouch for offset 0 without meaning anything. A negative length does not disqualify the start, since a corrupt length is exactly the case I want to survive. The list is sorted so that it can be searched by bisection, and duplicates in it do no harm.

Multipart messages need some care. ResumeAfter now goes behind the whole line of the closing delimiter. If the source ends directly after that delimiter, this line also contains the first header line of the next message, and a recorded start there would be jumped over. I therefore let ResumeAfter return the position directly behind the delimiter, and NextCandidate picks the first line start or recorded start from there. With no recorded start on that line, the result is the same next line as before.

Recorded starts inside a multipart body stay passed over, because the search resumes only behind the closing delimiter. That matters for attached messages, whose header blocks would satisfy either rule. The same holds for a start that is a few bytes off and falls inside the header of a message already found, since the search resumes no earlier than the end of that header block.

NextCandidate looks for the line feed from pos - 1, so that a position which already is a line start is returned unchanged. This covers the body start, which lies just behind a line feed, and candidate + 1 reproduces the former step to the next line. The position is never 0, because it is either one past a candidate or behind a header block. When no line feed comes before the end of the gap, the function gives the end or a recorded start before it, and the loop still terminates because every step moves forward.

A risk remains: a record with a wrong start that happens to hit a header-like passage in a plain body splits that message in two. I think this is rare and acceptable, and I state it in the comment with the other limits. Callers can notice that recovered rises for such folders, and a folder near its limit could in principle reach the "Overflow" error through the additional messages. When the index offers no usable start, the candidates and the acceptance rule are what they are today.

Tests should pin down both examples with their ranges and counts, plus a multipart source that ends directly at its closing delimiter. One more should give a record the start of an attached message inside a closed multipart and check that nothing is split. The origin rule deserves a check too: the Subject and To source without any record must still count as 21 stray bytes. After each repair, a second RepairFolder call should report changed as false, which existing tests already expect of a repaired folder.

@@ -75,20 +75,27 @@
 // Finding where messages start in a data file whose index cannot be trusted.
 //
 // The data file holds message sources back to back, with nothing between them, so a message
-// starts at offset 0 or where the one before it ends. Since sources end with a line end, that
-// is a line start, and the search tries every line start behind the end of the previous
-// message it found. It takes a line start as a message start when a header block begins
-// there: lines of the form "Name: value" (a name of printable characters without ":") or
-// continuation lines starting with a blank or tab, ended by an empty line, and among the
-// names at least one of From, Date, Received, Return-Path or Message-ID, which every stored
-// message carries. A message runs up to the next message start or to the end of the gap
-// searched.
+// starts at offset 0 or where the one before it ends. Sources normally end with a line end, so
+// that is a line start, and the search tries every line start behind the end of the previous
+// message it found. It also tries the recorded starts there: the offsets that the records of
+// the old index give for their messages, which can be right although a record is left out for
+// its length or for an overlap.
+//
+// A message starts where a header block begins: lines of the form "Name: value" (a name of
+// printable characters without ":") or continuation lines starting with a blank or tab, ended
+// by an empty line. At a line start that no record names, this alone is too weak a sign, so
+// among the names there must be at least one of From, Date, Received, Return-Path or
+// Message-ID, which nearly every stored message carries. At a recorded start the header block
+// is enough, as it is for the records that are kept. A message runs up to the next message
+// start or to the end of the gap searched.
 //
 // The limits: a body that holds a header block of its own at a line start (a forwarded message
 // pasted as text, a message/rfc822 part) looks like a message start and splits its message in
 // two; for multipart messages the search therefore resumes only behind the closing delimiter of
-// the top-level boundary, which covers attached messages. A message whose header has none of
-// the names above, or whose source does not end with a line end, is not found: its bytes join
+// the top-level boundary, which covers attached messages, and passes over recorded starts
+// before it. A recorded start that is wrong splits a message too when a header block happens to
+// begin there. A message whose start is not recorded is not found when its header has none of
+// the names above, or when the source before it does not end with a line end: its bytes join
 // the message before it, or are counted as stray bytes when no message precedes it in the gap.
 struct HeaderBlock {
     std::size_t end;   // just behind the empty line
@@ -139,7 +146,8 @@
 }
 
 // Where the search for the next message start resumes behind a message whose header block
-// ends at bodyStart: behind the closing delimiter of a multipart body, else at the body.
+// ends at bodyStart: behind the closing delimiter of a multipart body, else at the body. The
+// rest of the delimiter's line is left to the search, since a source may end without a line end.
 std::size_t ResumeAfter(std::string_view data, std::size_t start, std::size_t bodyStart,
                         std::size_t end) {
     const std::string header(data.substr(start, bodyStart - start));
@@ -147,10 +155,9 @@
     if (type.type != "multipart") return bodyStart;
     const std::string boundary = BoundaryOf(type.params);
     if (boundary.empty()) return bodyStart;
-    const std::size_t close = data.substr(0, end).find("\n--" + boundary + "--", bodyStart);
-    if (close == std::string_view::npos) return bodyStart;
-    const std::size_t lf = data.find('\n', close + 1);
-    return lf == std::string_view::npos || lf >= end ? end : lf + 1;
+    const std::string delimiter = "\n--" + boundary + "--";
+    const std::size_t close = data.substr(0, end).find(delimiter, bodyStart);
+    return close == std::string_view::npos ? bodyStart : close + delimiter.size();
 }
 
 struct Range {
@@ -158,23 +165,36 @@
     std::size_t end;
 };
 
+// The first position from pos on where a message may start: a line start or a recorded start,
+// or end when neither comes before it. pos is greater than 0; recordedStarts is sorted.
+std::size_t NextCandidate(std::string_view data, std::size_t pos, std::size_t end,
+                          const std::vector<std::size_t>& recordedStarts) {
+    // Looking from pos - 1 on finds pos itself when it is a line start.
+    const std::size_t lf = data.find('\n', pos - 1);
+    const std::size_t lineStart = lf == std::string_view::npos || lf >= end ? end : lf + 1;
+    const auto recorded = std::lower_bound(recordedStarts.begin(), recordedStarts.end(), pos);
+    return recorded == recordedStarts.end() ? lineStart : std::min(lineStart, *recorded);
+}
+
 // The messages found in data[start, end), and the bytes before the first one that belong to
-// no message.
+// no message. recordedStarts is sorted.
 std::vector<Range> FindMessages(std::string_view data, std::size_t start, std::size_t end,
+                                const std::vector<std::size_t>& recordedStarts,
                                 std::int64_t& strayBytes) {
+    auto isRecorded = [&](std::size_t pos) {
+        return std::binary_search(recordedStarts.begin(), recordedStarts.end(), pos);
+    };
     std::vector<Range> found;
     std::size_t candidate = start;
     while (candidate < end) {
         const std::optional<HeaderBlock> block = HeaderBlockAt(data, candidate, end);
-        if (block && block->namesOrigin) {
+        std::size_t next = candidate + 1;
+        if (block && (block->namesOrigin || isRecorded(candidate))) {
             if (!found.empty()) found.back().end = candidate;
             found.push_back({candidate, end});
-            candidate = ResumeAfter(data, candidate, block->end, end);
-            continue;
-        }
-        const std::size_t lf = data.find('\n', candidate);
-        if (lf == std::string_view::npos || lf >= end) break;
-        candidate = lf + 1;
+            next = ResumeAfter(data, candidate, block->end, end);
+        }
+        candidate = NextCandidate(data, next, end, recordedStarts);
     }
     strayBytes += static_cast<std::int64_t>((found.empty() ? end : found.front().start) - start);
     return found;
@@ -226,6 +246,20 @@
     return records;
 }
 
+// The offsets inside the data file at which records of the old index start their messages,
+// sorted. Wrong lengths do not matter here; only a length of 0, an empty source, gives no start.
+std::vector<std::size_t> RecordedStarts(const IndexFile& index, std::size_t dataSize) {
+    std::vector<std::size_t> starts;
+    for (int number = kFirstMessageNumber; number <= index.records() + 1; ++number) {
+        const RecordView record = index.view(number);
+        if (record.start() < 0 || record.length() == 0) continue;
+        const auto start = static_cast<std::size_t>(record.start());
+        if (start < dataSize) starts.push_back(start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 // Leaves out every record that shares bytes with another: which of them is right cannot be
 // told, and the search for messages then covers their bytes.
 std::vector<KeptRecord> WithoutOverlaps(std::vector<KeptRecord> records) {
@@ -248,14 +282,17 @@
     return apart;
 }
 
-// The messages in the bytes no kept record covers. kept is sorted by start.
+// The messages in the bytes no kept record covers. kept is sorted by start, and so is
+// recordedStarts.
 std::vector<Range> FindMessagesBetween(const std::vector<KeptRecord>& kept, std::string_view data,
+                                       const std::vector<std::size_t>& recordedStarts,
                                        std::int64_t& strayBytes) {
     std::vector<Range> found;
     std::size_t gapStart = 0;
     auto searchGap = [&](std::size_t gapEnd) {
         if (gapEnd <= gapStart) return;
-        for (const Range& range : FindMessages(data, gapStart, gapEnd, strayBytes))
+        for (const Range& range :
+             FindMessages(data, gapStart, gapEnd, recordedStarts, strayBytes))
             found.push_back(range);
     };
     for (const KeptRecord& record : kept) {
@@ -307,7 +344,8 @@
     const IndexReview review = ReviewIndex(index, dataSize);
 
     std::vector<KeptRecord> kept = WithoutOverlaps(PlausibleRecords(index, data));
-    const std::vector<Range> found = FindMessagesBetween(kept, data, report.strayBytes);
+    const std::vector<Range> found = FindMessagesBetween(
+        kept, data, RecordedStarts(index, data.size()), report.strayBytes);
     report.kept = static_cast<int>(kept.size());
     report.recovered = static_cast<int>(found.size());
     report.dropped = review.records - report.kept;
